The boot tests only check the boot scene's wait at 60 frames a second and full game speed, so a wait that counted frames or ran on real time would pass unnoticed. I want the 1.5 seconds of game time checked with longer frames, at half speed and across a pause. Repeated boots should also be shown to end with the main scene and one arena, and over many boots each of the three arenas should turn up. The tests that boot twice should fail clearly when the main scene does not arrive, instead of carrying on.

The fixture has one way to reach the main scene: `FramesUntilMainScene` runs up to 999 frames of `kFrame` and returns the frame on which `kMainSceneName` is loaded, or -1 if that does not happen. The first boot test expects 90 from it, which is 1.5 s at 1/60 s per frame. That is the right number, but it is measured under a single condition.

At 1/60 s per frame and full speed, three different implementations give the same answer. A wait of 1.5 s of game time ends on frame 90, a wait of 1.5 s of real time also ends on frame 90, and so does a counter that simply counts 90 frames. The test name promises game time, yet the number 90 cannot tell these three apart. The platform offers both `WaitSeconds` and `WaitRealSeconds`, so picking the wrong one is an easy slip.

The helper therefore has to accept a frame length. I give `FramesUntilMainScene` a parameter that defaults to `kFrame`, so the call that expects 90 keeps its meaning and its value. A second helper with its own loop would duplicate the bound and the -1 convention for no gain.

The choice of the longer frame needs some care. A frame of 0.1 s would put the end of the wait exactly on frame 15, where the rounding of summed floating-point times could move the result to 16. I take 0.16 s instead: nine frames give 1.44 s and ten give 1.6 s, so the expected 10 has a margin on both sides. It is also below the 0.333 s at which the clock caps a frame, so the cap plays no part in the count.

With that frame length, a wait that counted frames would still report 90, and the new check would fail on it. A wait in either kind of seconds reports 10. This separates time from frames, but it does not yet separate game time from real time.

Half speed does that. With the time scale at 0.5, each 0.16 s frame adds 0.08 s of game time, so 18 frames give 1.44 s and 19 give 1.52 s. The expected result is 19, while a wait on real time would still end on frame 10. I set the scale through `engine.clock()` after `SetUp`, when the boot scene is already loaded and its wait has begun. The clock belongs to the engine, and the fixture owns a fresh engine for each test, so the scale does not leak into the next one.

A pause is the extreme case and deserves its own check, because it can go wrong in two ways: the wait may go on during the pause, or it may start over afterwards. I run four long frames, which is 0.64 s, then 20 more at time scale 0, which is 3.2 s of real time and more than twice the whole wait. The boot scene must still be loaded and the main scene must not be. Back at full speed, six more frames bring the total to 1.6 s, so the expected result is 6. A wait that started over would give 10, and one that ran on through the pause would already have failed the two checks before it.

The second gap is about what a boot ends with. The first test checks that two scenes are loaded, that the main scene comes first, that the second has a build index from 2 to 4 and that the boot scene is gone. Those checks apply only to the first boot. Next and home both load the boot scene again, as the comment in the long-lived services test says, so later boots are the ordinary case in play and should meet the same conditions.

I move those checks into a fixture function instead of copying them, and the first test calls it. The size check stays an `ASSERT_EQ`, since the lines after it index into the vector. Inside a helper, a fatal failure returns only from the helper, so the repeated-boot test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the second scene itself.

The repeated-boot test runs 30 boots with long frames and collects the build index of each arena. The range check alone would be satisfied by a boot that always loaded arena 2. `GetMap` is documented as returning 2, 3 or 4 with equal likelihood, so the chance that 30 draws miss one of them is about 3 × (2/3)^30, or roughly 1 in 60,000. The fixture seeds the generator with 1, so the sequence repeats from run to run and the test should not turn flaky. I would still confirm on the first run that this seed covers all three.

I considered comparing the loaded arena with the number `GetMap` writes to the log. During a real boot other behaviours probably write lines too, so finding the right one would rest on the wording of unrelated messages. Checking the set of arenas is simpler and does not depend on the log.

The last gap is in the two tests that boot twice, because they discard the result of `FramesUntilMainScene`. If the main scene never arrived, the long-lived services test could take both object counts in the boot scene. The services probably already exist there, so the counts might agree and the test could pass without having seen a single complete boot. The instances test would fail, but on a handle check that says nothing about the scene that is missing.

Both tests now assert on the result. For the first boot it is enough that it is above 0, because -1 is the only failure value. For the second boot I require more than 1: loads take effect at the end of the frame, so the first frame replaces the old main scene with the boot scene, and a result of 1 would mean the old main scene was still there. That turns the existing comment about not finding the old scene into something the test verifies.

I do not pin an exact frame count for the second boot. The main scene has run a frame by then, and whether it touches the time scale is a separate matter that these tests should not depend on. The exact counts stay with the first boot, where the test alone controls the clock. Only test code changes, and the existing expectations, including 90 frames and the range 2 to 4, are all kept.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A slow device's frame, under the 0.333 s at which the clock caps one. The boot wait of 1.5 s is
+// not a whole number of these, so rounding in the clock cannot shift an expected count by one.
+constexpr double kLongFrame = 0.16;
 
 class BootTest : public testing::Test {
  protected:
@@ -44,15 +47,27 @@
     engine.scenes().LoadScene(kBootSceneName);
     engine.RunFrame(kFrame);
   }
-  // Frames until the main scene is loaded; game time from the boot scene's first frame.
-  int FramesUntilMainScene() {
+  // Frames of the given length until the main scene is loaded; game time from the boot scene's
+  // first frame.
+  int FramesUntilMainScene(double frameSeconds = kFrame) {
     // The bound turns a main scene that never arrives into a result of -1 instead of an endless
     // loop.
     for (int frame = 1; frame < 1000; ++frame) {
-      engine.RunFrame(kFrame);
+      engine.RunFrame(frameSeconds);
       if (engine.scenes().IsLoaded(kMainSceneName)) return frame;
     }
     return -1;
+  }
+  // What every complete boot ends with, the first as well as the later ones.
+  void ExpectTheMainSceneWithOneArena() {
+    auto scenes = engine.scenes().LoadedScenes();
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0]->name(), kMainSceneName);
+    // Indices 2 to 4 are the arena range that GetMap returns; the arena loads second, beside the
+    // main scene.
+    EXPECT_GE(scenes[1]->buildIndex(), 2);
+    EXPECT_LE(scenes[1]->buildIndex(), 4);
+    EXPECT_FALSE(engine.scenes().IsLoaded(kBootSceneName));
   }
   platform::Engine engine;
 };
@@ -61,18 +76,58 @@
   // The wait begins as the boot scene is loaded, before its first frame is drawn: 1.5 s is 90
   // frames of 1/60 s later.
   EXPECT_EQ(FramesUntilMainScene(), 90);
-  auto scenes = engine.scenes().LoadedScenes();
-  ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_EQ(scenes[0]->name(), kMainSceneName);
-  // Indices 2 to 4 are the arena range that GetMap returns; the arena loads second, beside the
-  // main scene.
-  EXPECT_GE(scenes[1]->buildIndex(), 2);
-  EXPECT_LE(scenes[1]->buildIndex(), 4);
-  EXPECT_FALSE(engine.scenes().IsLoaded(kBootSceneName));
+  ExpectTheMainSceneWithOneArena();
+}
+
+TEST_F(BootTest, TheWaitIsMeasuredInSecondsNotInFrames) {
+  // 9 frames of 0.16 s are 1.44 s, 10 are 1.6 s. A wait that counted frames would still take 90.
+  EXPECT_EQ(FramesUntilMainScene(kLongFrame), 10);
+  ExpectTheMainSceneWithOneArena();
+}
+
+TEST_F(BootTest, HalfSpeedStretchesTheWait) {
+  engine.clock().SetTimeScale(0.5f);
+  // Each frame now gives 0.08 s of game time: 18 frames are 1.44 s, 19 are 1.52 s. A wait in real
+  // time would still take 10.
+  EXPECT_EQ(FramesUntilMainScene(kLongFrame), 19);
+  ExpectTheMainSceneWithOneArena();
+}
+
+TEST_F(BootTest, APauseHoldsTheWaitAndLosesNothingOfIt) {
+  // 0.64 s of the wait pass before the pause.
+  for (int frame = 0; frame < 4; ++frame) engine.RunFrame(kLongFrame);
+
+  engine.clock().SetTimeScale(0);
+  // 3.2 s of real time, more than twice the whole wait.
+  for (int frame = 0; frame < 20; ++frame) engine.RunFrame(kLongFrame);
+  EXPECT_TRUE(engine.scenes().IsLoaded(kBootSceneName));
+  EXPECT_FALSE(engine.scenes().IsLoaded(kMainSceneName));
+
+  engine.clock().SetTimeScale(1);
+  // 4 frames before the pause and 6 after it make the same 10 as without one; a wait that started
+  // over would take 10 more.
+  EXPECT_EQ(FramesUntilMainScene(kLongFrame), 6);
+  ExpectTheMainSceneWithOneArena();
+}
+
+TEST_F(BootTest, EveryBootEndsWithOneArenaAndAllThreeTurnUp) {
+  std::set<int> arenas;
+  // Three equally likely arenas: 30 draws miss one of them about once in 60,000 seeds, and the
+  // fixture's seed is fixed.
+  for (int boot = 1; boot <= 30; ++boot) {
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    ASSERT_GT(FramesUntilMainScene(kLongFrame), 0) << "the main scene never arrived";
+    // A fatal failure in the helper leaves only the helper, and the next line needs both scenes.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMainSceneWithOneArena());
+    arenas.insert(engine.scenes().LoadedScenes()[1]->buildIndex());
+    engine.scenes().LoadScene(kBootSceneName);
+  }
+  EXPECT_EQ(arenas, (std::set<int>{2, 3, 4}));
 }
 
 TEST_F(BootTest, LongLivedServicesKeepTheirFirstCopyAcrossLoads) {
-  FramesUntilMainScene();
+  // Without this check two boots that both stopped in the boot scene could compare as equal.
+  ASSERT_GT(FramesUntilMainScene(), 0) << "the main scene never arrived";
   auto music = BackgroundAudio::instance;
   auto ads = GoogleMobileAdsDemoScript::Instance;
   auto services = Leaderboard::Instance;
@@ -83,8 +138,8 @@
 
   engine.scenes().LoadScene(kBootSceneName);  // what next and home do
   // The old main scene is gone after the first frame of the new load, so this waits for the new
-  // one rather than finding the old.
-  FramesUntilMainScene();
+  // one rather than finding the old; a result of 1 would be the old one.
+  ASSERT_GT(FramesUntilMainScene(), 1) << "no new main scene after the second boot";
   EXPECT_EQ(BackgroundAudio::instance, music);
   EXPECT_EQ(GoogleMobileAdsDemoScript::Instance, ads);
   EXPECT_EQ(Leaderboard::Instance, services);
@@ -92,7 +147,7 @@
 }
 
 TEST_F(BootTest, PerSceneInstancesNameTheNewestMainScenesObjects) {
-  FramesUntilMainScene();
+  ASSERT_GT(FramesUntilMainScene(), 0) << "the main scene never arrived";
   // These handles keep naming the first scene's objects while the static instances move on, which
   // lets the checks below compare old with new.
   auto registry = ScriptManger::instance;
@@ -100,7 +155,8 @@
   auto audio = AudioManger::instance;
   ASSERT_TRUE(registry && controller && audio);
   engine.scenes().LoadScene(kBootSceneName);
-  FramesUntilMainScene();
+  // As above, a result of 1 would be the old main scene.
+  ASSERT_GT(FramesUntilMainScene(), 1) << "no new main scene after the second boot";
   EXPECT_TRUE(ScriptManger::instance);
   EXPECT_FALSE(registry) << "the old registry went with its scene";
   EXPECT_NE(ScriptManger::instance, registry);
